A school name or address line that contains double quotes does not survive the hand-over file. The quotes are written inside the text as they are, and reading stops at the first one, so the rest of the text is lost. If a comma follows the inner quotes, one text counts as two items, the following items shift by one place, and a sound file can be refused as malformed. Full-width texts, as El_tarvel writes them, should come back whole, quotes and commas included, and the validity check should count them the same way. The bytes written must stay the same, and short hand-typed texts must still read as they do today.

The hand-over file puts each text at its full width between double quotes and escapes nothing. This is part of the format that one program writes and the other reads. A school called `Ecole "Ibn Sina"` is therefore written with its own quotes inside the delimiting ones, and nothing in the bytes marks which quotes belong to the text. The reader has to work that out.

Today it does not try. When an item begins with a quote, `next()` calls `text_.indexOf(u'"', pos_ + 1)` and treats the first quote it finds as the closing one. It then skips everything up to the next comma or line break. For a text with a quote of its own, the first quote found is the text's, not the delimiter.

Take a 20-character line, `Ecole "Ibn Sina"` plus four blanks. The present code finds a quote right after `Ecole ` and returns those six characters. The loop that skips what follows the closing quote then discards `Ibn Sina"`, the padding and the real closing quote. `readText()` pads the six characters back to 20, so the field holds a shortened name that looks perfectly regular. The item count is still right, so the check has no reason to complain, and the loss is silent.

A comma makes it worse. Take `Annexe "B", Oran` plus four blanks, again 20 characters. The first item is `Annexe `, the skipping loop stops at the comma after `B"`, and the delimiter is consumed. The next call then returns `Oran`, its padding and the final quote as an unquoted item. One text has become two, and all later items are one place late.

If that text is item 3, the last Arabic text arrives as item 8, where `handOverProblem()` expects a number. The check fails on a file that is exactly what the writer was meant to produce. The library program runs this check on the bytes before relying on them, so it would probably ignore the whole hand-over because of one legitimate name.

The obvious remedy, doubling or replacing the quotes on the writing side, is not open to me. The format says that nothing is escaped, and the promise on `encodeHandOver()` is the file's exact bytes. Any escape would change a stored format that two programs share, and replacing the quotes would alter the school's name. It would also do nothing for files already written.

Another idea is to accept a quote as closing only when a comma or a line break follows it. That repairs the `Ibn Sina` case but not the `Annexe "B", Oran` one, where the inner quote is followed by a comma. Taking the last quote on the line would handle both, but it would merge several short quoted texts typed on one line, which the delimited read separates today.

The width settles the question without guessing. A written text has exactly 40 or 20 characters between its quotes, and its line ends straight after the closing one. `readText()` already knows the width and uses it for padding, but does not pass it on. So I give `next()` a width, and a new `closingQuote()` looks first at the place where the written quote must stand. It accepts that place only if it holds a quote and the line ends one character later. Otherwise it falls back to the first quote, which is the present rule.

The end-of-line condition matters as much as the quote itself. Without it, a short hand-typed `"Lycee"` could pair with a quote that happens to stand 40 characters further on, on a later line. Because `lineEnd()` is measured from the start of the text, any line break in between rules the place out. For `"Lycee"` at width 40, the line ends 6 characters after the start of the text instead of 41, so the first quote closes it and the result is `Lycee`, as before.

With the new lines, the `Ecole "Ibn Sina"` item has its expected quote 20 characters after the start of the text and the line break at 21. All 20 characters come back, quotes and padding included. The `Annexe "B", Oran` item meets the same condition, so its comma stays inside the text and the next call starts on the next line. A text whose very first character is a quote, which gives an empty value today, is also read whole.

The check must use the same widths as the read, or the two would disagree about where items end. `handOverProblem()` currently tells numbers from texts with `item == 1 || item >= 8` and has no notion of width. I replace that test with a small table, `kItemWidths`, which gives the width of each of the nine items in file order, with `kNumber` for the three numbers. The loop passes that width to the reader and applies the number test when the entry is `kNumber`, which still means items 1, 8 and 9.

`kNumber` is also the default argument of `next()`, so `readNumber()` can go on calling it without a width. In that case `closingQuote()` skips the width rule altogether, and a number written between quotes is read as it is now. I move the quoted branch into `quotedItem()`, so that finding the end and skipping what follows stay together and `next()` remains readable. An unclosed quote still follows the same path: when no quote is found, the value runs to the end of the line.

One ambiguity remains. A hand-made line that puts two short quoted texts side by side, such as `"Alger","Centre ville"` where a 20-character text is expected, has a quote exactly at the written place and now reads as one item. Those bytes are identical to a full-width text that contains `","`, so no rule could separate the two meanings. The writer puts each item on its own line, so I prefer the reading that matches its output. A full-width text with inner quotes that is followed by a comma instead of a line break keeps the first-quote rule.

Tests should encode a hand-over with inner quotes in both a 40- and a 20-character text, one of them followed by a comma. They should require an empty `handOverProblem()` and identical fields after `decodeHandOver()`. A text that starts with a quote deserves its own case, as does a text of exactly its full width that ends with one. Short texts on successive lines and the documented `"Ab, c" x,12` example should be pinned as they read today, so that the fallback cannot drift.

@@ -1,10 +1,11 @@
 /*
  * Turns the nine hand-over items into the file's bytes and back, and checks bytes before they are
  * trusted as such a file. encodeHandOver() builds each line with numberLine() or textLine();
- * decodeHandOver() and handOverProblem() both walk the text with the same ItemReader, so the check
- * and the read split items identically. The read helpers change a field only when its item is
- * present and readable. handOverFromGlobals() and handOverToGlobals() copy between the struct and
- * the globals, and the path helpers place the file.
+ * decodeHandOver() and handOverProblem() both walk the text with the same ItemReader and ask it for
+ * the same widths, so the check and the read split items identically, even when a text holds double
+ * quotes of its own. The read helpers change a field only when its item is present and readable.
+ * handOverFromGlobals() and handOverToGlobals() copy between the struct and the globals, and the
+ * path helpers place the file.
  */
 #include "common/base/handover_file.h"
 
@@ -20,9 +21,26 @@
 
 namespace {
 
-// Encode and decode use the same widths, so a text written and read back keeps its padded length.
+// Encode and decode use the same widths, so a text written and read back keeps its padded length,
+// and the reader knows where the closing quote of a written text stands.
 constexpr int kWidthName = 40;
 constexpr int kWidthLine = 20;
+// Stands in place of a width for an item that is a number, which has no fixed length.
+constexpr int kNumber = 0;
+
+// The nine items in file order: the width of a text, or kNumber. The widths are those
+// decodeHandOver() reads the texts with.
+constexpr int kItemWidths[9] = {
+    kNumber,     // region
+    kWidthName,  // nomEtabF
+    kWidthLine,  // ligne2EtabF
+    kWidthLine,  // wilayaF
+    kWidthName,  // nomEtabA
+    kWidthLine,  // ligne2EtabA
+    kWidthLine,  // wilayaA
+    kNumber,     // anneeScolaire
+    kNumber,     // langue
+};
 
 QByteArray numberLine(int16_t value)
 {
@@ -43,8 +61,10 @@
 
     // Example: on `"Ab, c" x,12\r\n` the first call returns `Ab, c` untrimmed and skips ` x` and
     // the comma; the second returns `12`, trimmed, and consumes CR LF. An empty line gives an
-    // empty string, not nullopt.
-    std::optional<QString> next()
+    // empty string, not nullopt. `width` is the width of the text expected next, or kNumber: at
+    // width 20, `"Ecole "Ibn, Sina"   "\r\n` returns `Ecole "Ibn, Sina"   `, one item with its own
+    // quotes and comma.
+    std::optional<QString> next(int width = kNumber)
     {
         while (pos_ < text_.size() && (text_[pos_] == u' ' || text_[pos_] == u'\t'))
             ++pos_;
@@ -54,15 +74,7 @@
             return std::nullopt;
         QString value;
         if (text_[pos_] == u'"') {
-            const qsizetype end = text_.indexOf(u'"', pos_ + 1);
-            // With no closing quote, the value runs to the end of the line and reading resumes
-            // there.
-            const qsizetype stop = end < 0 ? lineEnd(pos_ + 1) : end;
-            value = text_.mid(pos_ + 1, stop - pos_ - 1);
-            pos_ = end < 0 ? stop : end + 1;
-            // Whatever follows the closing quote up to the delimiter is skipped.
-            while (pos_ < text_.size() && text_[pos_] != u',' && !isLineBreak(text_[pos_]))
-                ++pos_;
+            value = quotedItem(width);
         } else {
             qsizetype stop = pos_;
             while (stop < text_.size() && text_[stop] != u',' && !isLineBreak(text_[stop]))
@@ -82,6 +94,32 @@
             ++from;
         return from;
     }
+    // Where the quoted text that starts at `from` ends, or -1 when no quote closes it. Quotes inside
+    // a text are written as they are, so the first quote met may belong to the text. A written text
+    // has exactly `width` characters between its quotes and its line ends there: a quote at that
+    // place, last on the line, is the closing one whatever the text holds. Any other text, such as
+    // a shorter one typed by hand, ends at its first quote.
+    qsizetype closingQuote(qsizetype from, int width) const
+    {
+        const qsizetype written = from + width;
+        if (width != kNumber && lineEnd(from) == written + 1 && text_[written] == u'"')
+            return written;
+        return text_.indexOf(u'"', from);
+    }
+    // Takes the text whose opening quote is at pos_ and leaves pos_ on the delimiter after it.
+    QString quotedItem(int width)
+    {
+        const qsizetype from = pos_ + 1;
+        const qsizetype end = closingQuote(from, width);
+        // With no closing quote, the value runs to the end of the line and reading resumes there.
+        const qsizetype stop = end < 0 ? lineEnd(from) : end;
+        const QString value = text_.mid(from, stop - from);
+        pos_ = end < 0 ? stop : end + 1;
+        // Whatever follows the closing quote up to the delimiter is skipped.
+        while (pos_ < text_.size() && text_[pos_] != u',' && !isLineBreak(text_[pos_]))
+            ++pos_;
+        return value;
+    }
     // Consumes one comma or one line break, whether CR LF, CR alone or LF alone, so CR LF never
     // yields an extra empty item.
     void skipDelimiter()
@@ -118,7 +156,7 @@
 // Only a present item replaces `field`, after being padded or cut to `width`.
 void readText(ItemReader& reader, QString& field, int width)
 {
-    if (const std::optional<QString> item = reader.next())
+    if (const std::optional<QString> item = reader.next(width))
         field = textfmt::fixedWidth(*item, width);
 }
 
@@ -155,15 +193,17 @@
         if (static_cast<unsigned char>(c) < 0x20 && c != '\r' && c != '\n' && c != '\t')
             return QStringLiteral("caractères de contrôle");
     ItemReader reader(os::fromAnsi(bytes));
-    // Only items 1, 8 and 9 must be 16-bit numbers; items 2 to 7 accept any text. If the fourth
-    // item is missing, the result is "fichier incomplet (3 éléments sur 9)". Items after the ninth
-    // are not looked at.
+    // Only items 1, 8 and 9 must be 16-bit numbers; items 2 to 7 accept any text, and are read at
+    // their width so that a written text holding quotes and commas counts as one item. If the
+    // fourth item is missing, the result is "fichier incomplet (3 éléments sur 9)". Items after the
+    // ninth are not looked at.
     for (int item = 1; item <= 9; ++item) {
-        const std::optional<QString> value = reader.next();
+        const int width = kItemWidths[item - 1];
+        const std::optional<QString> value = reader.next(width);
         if (!value)
             return QStringLiteral("fichier incomplet (") + QString::number(item - 1) +
                    QStringLiteral(" éléments sur 9)");
-        if (item == 1 || item >= 8) {
+        if (width == kNumber) {
             bool ok = false;
             const int number = value->trimmed().toInt(&ok);
             if (!ok || number < std::numeric_limits<int16_t>::min() || number > std::numeric_limits<int16_t>::max())
